When the random month puts a day of another upload kind to the book, it notes beforehand what the day's batch will hold. If the program refuses the day with an `UploadRefusal`, the earlier notes come back. If the attempt breaks off with any other error, they do not. The month then remembers figures that were never booked, and its rules may blame the program for a difference that it did not make. Whatever breaks the attempt off before the day is booked, the month should remember the day by account, retail line, share and issuance line exactly as before.

`putKindDayToTheBook` calls `noteBookedByAccount` before it calls `postUploadDay`. At that moment `m.bookedTo`, and for some kinds `m.retailBooked`, `m.sharesBooked` or `m.issuedBooked`, already describe the batch the step hopes to write. The function therefore copies the four earlier entries into `bookedBefore`, `retailBefore`, `sharesBefore` and `issuedBefore`, so that an attempt that comes to nothing can be undone in the month's memory as well.

The undoing sits in one place only, the handler for `hospital::upload::UploadRefusal`. That is too narrow. The contract of `postUploadDay` is that a refusal, raised as `UploadRefusal`, or a failure, raised as `AppError`, leaves nothing of the day: no batch, line or mark. An `AppError` passes this handler by, so the database stands as it was while the notes describe a batch that does not exist.

There is a second gap, ahead of the `try`. Once `noteBookedByAccount` has run, the open items are worked out by `itemsOfDay` or taken from `m.itemsRetrieved`, and `itemsOfDay` probably reads the database. An error there also leaves the new notes behind, because no handler is active yet. The same holds if `noteBookedByAccount` itself fails after writing its first map and before writing the next one.

Take a payroll day, kind 10, whose standing batch was noted with 1,000.00 on one account. The hospital computes the payroll again, the account now comes to 1,200.00, and the step puts the day to the book with `u.extract` set. Suppose `postUploadDay` raises an `AppError`, for example for a lock conflict. Under the present lines `m.bookedTo[key]` stays at 1,200.00 while the batch in the book still holds 1,000.00. `m.booked` is only assigned after the posting, so it keeps the old figure, and the month's own notes contradict each other.

With the notes put back on every way out, the same step ends with `m.bookedTo[key]` at 1,000.00, in agreement with both the batch and `m.booked`. The other case is a day that was never booked. Today an `AppError` leaves an entry under `key` for a day that has no batch at all. Afterwards the entry is removed again, because there was none before the attempt.

How much this matters depends on the runner of the steps, which I expect logs some `AppError`s as refusals and plays on; that still has to be checked. If it does, the rules that compare the books with these notes would report a fault of the program that is really a fault of the test, and such a false report in a long random run is expensive to trace. If it stops at every `AppError`, putting the notes back costs nothing.

The smallest remedy would be a second handler, `catch (...)`, with the eight restoring lines repeated or moved to a lambda. It would cover `postUploadDay` but not the lines before the `try`, unless the `try` grew to include them. I prefer a guard object that copies the four entries when it is constructed and puts them back in its destructor unless it is told to keep the new ones. `db::Transaction` already works in this way for the database, so the idea is familiar in this program.

Another way is to write the notes only after the posting has succeeded. That changes more than the fault requires. The refusal handler looks up `m.bookedTo` under `key` to give `refusedACostCenter` the figures of the attempt, and those figures are deliberately taken before the day goes to the book. I would have to carry them in separate variables for four maps, and the two branches of `noteBookedByAccount` would need a new shape. The guard leaves the order of the work as it is.

The order inside the handler matters. `refusedACostCenter` must see the notes of the attempt and not the earlier ones, because it judges whether the links gave every payroll line a cost center. The guard is declared outside the `try`, so it is still alive while the handler runs, and the earlier notes return only when the function is left. If `refusedACostCenter` itself throws, the notes are now put back in that case too, whereas today the throw skips the restoring lines.

The guard has to be released at the right point, which is directly after the `try` block. From there on the batch is written, so the new notes are the true ones. Everything that follows, including the second noting of a discharge day, describes a day that is booked, and an error there must not bring the old notes back. Releasing the guard any later would turn the fault around.

The four maps hold three different types of value, so two small member templates do the copying and the putting back. An absent entry is kept distinct from an empty one by `std::optional`, just as the present lines do, because `noteBookedByAccount` tells the two apart when it removes an entry of `m.bookedTo`. For a kind that never touches, say, `m.issuedBooked`, the guard finds no entry and later removes none, which is harmless. The class goes into an unnamed namespace, since nothing outside this function needs it, and its copy operations are deleted so that the notes cannot be put back twice.

No check is dropped or loosened: the refusal for want of a cost center is still examined against the same figures, and the refusal itself still reaches the caller. A successful booking leaves the same notes as today. A test of this should put a day to the book, change its rows, make the second posting fail with an `AppError`, and compare the four maps with their state before that posting. It should repeat this for a day without any earlier notes and expect no entry under its key, and it should confirm that a posting that succeeds keeps the new notes.

@@ -256,6 +256,50 @@
   }
 }
 
+namespace {
+
+// What noteBookedByAccount noted of a day before the day is put to the
+// book again. The notes are put back when this goes out of scope, unless
+// the booking stands (keep): whatever breaks a booking off, a refusal or
+// a failure, the batch that stood still stands, and so must its notes.
+class NotesBefore {
+ public:
+  NotesBefore(Month& m, const QString& key)
+      : m_(m), key_(key), to_(noted(m.bookedTo)), retail_(noted(m.retailBooked)),
+        shares_(noted(m.sharesBooked)), issued_(noted(m.issuedBooked)) {}
+  ~NotesBefore() {
+    if (kept_) return;
+    putBack(m_.bookedTo, to_);
+    putBack(m_.retailBooked, retail_);
+    putBack(m_.sharesBooked, shares_);
+    putBack(m_.issuedBooked, issued_);
+  }
+  NotesBefore(const NotesBefore&) = delete;
+  NotesBefore& operator=(const NotesBefore&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  template <typename Note>
+  std::optional<Note> noted(const QMap<QString, Note>& notes) const {
+    const auto it = notes.constFind(key_);
+    return it == notes.constEnd() ? std::nullopt : std::optional<Note>(*it);
+  }
+  template <typename Note>
+  void putBack(QMap<QString, Note>& notes, const std::optional<Note>& before) const {
+    if (before) notes[key_] = *before;
+    else notes.remove(key_);
+  }
+
+  Month& m_;
+  const QString key_;
+  const std::optional<QMap<QString, Currency>> to_;
+  const std::optional<QMap<QString, QString>> retail_, shares_;
+  const std::optional<QStringList> issued_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // A day of a kind: mostly one the hospital wrote its rows on, by today.
 QDate dayOfKind(Month& m, const OtherKind& k) {
   const QDate any = m.first.addDays(m.between(0, int(m.first.daysTo(m.today))));
@@ -307,21 +351,10 @@
                                           : u.extract  ? chargesByAccount(m, u.date)
                                                        : m.retrievedCharges;
   // What the day's batch books, noted before it is put to the book (a
-  // retrieval's figures are the window's); a refusal leaves the batch
-  // that stands, and what was noted of it.
+  // retrieval's figures are the window's); a refusal or a failure leaves
+  // the batch that stands, and what was noted of it.
   const QString key = bookedKey(u.kind, u.date);
-  const auto bookedBefore = m.bookedTo.constFind(key) == m.bookedTo.constEnd()
-                                ? std::nullopt
-                                : std::optional<QMap<QString, Currency>>(m.bookedTo.value(key));
-  const auto retailBefore = m.retailBooked.constFind(key) == m.retailBooked.constEnd()
-                                ? std::nullopt
-                                : std::optional<QMap<QString, QString>>(m.retailBooked.value(key));
-  const auto sharesBefore = m.sharesBooked.constFind(key) == m.sharesBooked.constEnd()
-                                ? std::nullopt
-                                : std::optional<QMap<QString, QString>>(m.sharesBooked.value(key));
-  const auto issuedBefore = m.issuedBooked.constFind(key) == m.issuedBooked.constEnd()
-                                ? std::nullopt
-                                : std::optional<QStringList>(m.issuedBooked.value(key));
+  NotesBefore before(m, key);
   noteBookedByAccount(m, u.kind, u.date, u.extract);
   QList<OpenItem> items = u.extract ? itemsOfDay(m, u.kind, u.date) : m.itemsRetrieved.value(u.kind);
   hospital::upload::PostedDay posted;
@@ -330,16 +363,9 @@
   } catch (const hospital::upload::UploadRefusal& r) {
     const auto to = m.bookedTo.constFind(key);
     refusedACostCenter(u.kind, to == m.bookedTo.constEnd() ? nullptr : &*to, r.text);
-    if (bookedBefore) m.bookedTo[key] = *bookedBefore;
-    else m.bookedTo.remove(key);
-    if (retailBefore) m.retailBooked[key] = *retailBefore;
-    else m.retailBooked.remove(key);
-    if (sharesBefore) m.sharesBooked[key] = *sharesBefore;
-    else m.sharesBooked.remove(key);
-    if (issuedBefore) m.issuedBooked[key] = *issuedBefore;
-    else m.issuedBooked.remove(key);
     throw;
   }
+  before.keep();  // the day is booked: its new notes are the true ones
   m.step += QStringLiteral(" = batch ") + (posted.batch.isEmpty() ? QStringLiteral("none") : posted.batch);
   m.booked[bookedKey(u.kind, u.date)] = figure;
   // A discharge day retrieved as it is booked reads the links as of the
